The unique index tests end the clash scenario at the refusal. They do not show that a key can be taken by another object once its holder has moved to another key or been deleted. Please cover both cases, because a leftover entry would block that key.

The clash test ends by checking that the refused third object has no persistent block and that NumberOfPersistentObjects still gives 2, and then it only calls Forget on the panels. Those checks concern the object that was turned away. They say nothing about whether a key that was given up is free in the index. The recorder notes each operation on its way to the bucket, so a traced delete shows that the request was sent, while a later insert of the same key on a unique path shows that the entry is really gone.

Two situations matter. In the existing test, second probably holds 3 by this point, after the entry for 2 was put back and then deleted, so letting first take 2 checks that the restored entry left no duplicate behind. The other situation is a holder that is deleted, and it deserves its own short test: an object is refused a key, the holder goes away, and the same object is stored again without setting height anew. I prefer that to extending the first test further, because the object count checked there would no longer fit once a panel is deleted.

For example, at the end of the clash test first has height 1. Today it is simply forgotten; with the new step it is stored with height 2, and the expected trace is "delete 1", "insert 2". In the separate test, holder has 6 and waiting has 8. Storing waiting with 6 gives -2028. After holder is deleted, the same store must give 0 with the trace "delete 8", "insert 6".

The "delete 8" is worth pinning down, because it shows that the refusal left waiting registered under its old key. The recorded calls have to be cleared before each measured store, since they accumulate, and the refused attempts would otherwise appear in the trace. The new step comes after the object count, so the expected value of 2 there stays valid.

@@ -85,9 +85,35 @@
     EXPECT_LE(third->GetObjId().GetBlock(), 1u);
     // Only first and second count; the refused third left no persistent object behind.
     EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), 2);
+    // The entry put back for 2 went when second changed to 3, so first can take that key.
+    calls.clear();
+    first->height = 2;
+    ASSERT_EQ(first->Store(), 0);
+    EXPECT_EQ(Trace(path), (Lines{"delete 1", "insert 2"}));
     first->Forget();
     second->Forget();
     third->Forget();
+}
+
+// The refusal lasts only as long as the key is held: once the holder is deleted, the same store
+// goes through, and it still starts from the old key 8.
+TEST_F(IndexMaintTest, AUniqueKeyIsFreeAgainAfterItsHolderWasDeleted) {
+    OdIndexTypeMP* path = IndexOn(160, "height", true);
+    ASSERT_NE(path, nullptr);
+    Panel* holder = New<Panel>();
+    Panel* waiting = New<Panel>();
+    holder->height = 6;
+    waiting->height = 8;
+    ASSERT_EQ(holder->Store(), 0);
+    ASSERT_EQ(waiting->Store(), 0);
+    waiting->height = 6;
+    ASSERT_EQ(waiting->Store(), -2028);
+    ASSERT_EQ(holder->Delete(), 0);
+    calls.clear();
+    ASSERT_EQ(waiting->Store(), 0);
+    EXPECT_EQ(Trace(path), (Lines{"delete 8", "insert 6"}));
+    holder->Forget();
+    waiting->Forget();
 }
 
 // width has no index here, so its return to 1.5 shows that the clash on height holds back the
